When the foundation refuses to release because allocations are still outstanding, the error gives only a total. A caller who forgot to release something learns how many blocks remain, but not what they are, and has to hunt for the leak by hand. The refusal should also say which types of block are still held, with the number of blocks and the requested bytes for each, largest first. The existing wording should stay in front of that. It is acceptable for the allocator callback to be asked for 16 more bytes per counted block, but it should not be called more often.

The only count this file keeps of live blocks is `g_outstanding`. `Allocate` raises it after the callback has supplied memory, `Deallocate` lowers it, and `PxFoundation::release` refuses while it is not zero. The refusal prints that number and nothing else, so "3 outstanding allocations" could mean three forgotten materials or one scene's internals.

The information that would help is already at hand when a block is made. `Allocate` receives a `type_name` and passes it to the callback, and it prints the name when an allocation fails. On success the name is then dropped. `Deallocate` gets a bare pointer, so it cannot know which type it is giving back. A breakdown by type therefore needs a way to get from a pointer to the type and size it was allocated with.

One way is a side table keyed by pointer, such as an `unordered_map` behind a mutex. I decide against it. Every allocation would take a lock and perform a second, hidden heap allocation, and that second allocation could itself fail. The map would also be a global with a real destructor, so an object freed during static destruction could reach a map that is already gone.

The other way is a small header in front of each block, and this file already does that for Bullet with `BulletBlockHeader`. I use the same idea in `Allocate`. The header holds a pointer to a per-type tally and the size the caller asked for. That is 16 bytes on the 64-bit layout which the existing `static_assert` already requires, so the caller's part keeps whatever alignment the callback's block had.

The tallies live in a fixed array of 32 slots, each with a name, a block count and a byte count, all atomic. The error callback's own comment says reports may come from a worker thread, and `g_outstanding` is atomic already, so I do not want to assume one thread here. A slot is claimed with a compare-exchange on its name. If another thread wins the slot, the failed exchange hands back the winner's name, and the search compares against that before moving on.

Names are compared with `strcmp` once the pointer comparison fails, because equal literals in two sources need not share an address. The slot stores the pointer and does not copy the text, so a type name has to outlive the process's use of it. Callers probably all pass string literals, as `New` is given one for each type, but that is worth a quick search.

A fixed array needs an answer for when it is full. The last slot is never given a name and collects every type that arrives after the other 31 slots are taken, and the report prints it as "other types". The layer probably has well under 31 distinct names, so this is a fallback. With it, the blocks in the breakdown still add up to the total.

Take two requests of 40 bytes as "PxMaterial" and one of 100 bytes as "bullet", none returned. Under the present lines the callback is asked for 40, 40 and 100 bytes, and release reports "Foundation destruction failed due to pending module references (3 outstanding allocations)." Under the new lines the callback is asked for 56, 56 and 116 bytes. The same sentence is then followed by " Still held: bullet x1 (100 bytes), PxMaterial x2 (80 bytes)." The order follows the byte totals, since the largest holder is usually the place to look first.

The sizes in the report are the ones passed to `Allocate`, without the 16 header bytes, because those are the numbers a reader can match to a type. The out-of-memory message also keeps printing the requested size, so its text does not change. For Bullet's blocks the figure will probably include the padding its own hook adds, which I think is fair, since that is what the hook asks for.

Adding 16 to the size brings one new hazard: a request within 16 bytes of `SIZE_MAX` would wrap round to a tiny one and appear to succeed. I check for that before calling the callback and treat such a request as failed, so it gets the same out-of-memory report and a null result. No allocator could have supplied that block anyway.

Misaligned blocks need some care. Today a block that is not 16-byte aligned is reported, yet it is still returned and counted. That has to stay, so the header may land on a misaligned address. I write and read it with `memcpy` instead of through a struct pointer, which makes the bookkeeping correct at any address. The alignment check itself now looks at the raw block, and since the header is exactly 16 bytes the answer is the same as for the pointer the caller receives.

The foundation's own block must stay outside this scheme. It comes straight from the callback when the foundation is created, so it has no header, and `release` gives it straight back through the allocator. That bypass used to matter only for the count. Now it matters for memory as well, because `Deallocate` would step back 16 bytes from a block that has nothing in front of it, so I make the comment there say so. Any code that returned a block from `Allocate` directly to the callback would break in the same way, but it would already have left `g_outstanding` too high.

The tallies need no reset when a new foundation is created. `release` only lets the old one go once `g_outstanding` is zero, and each block leaves its tally on the same path that lowers that count. Slot names persist across foundations, which is harmless, because the report skips any slot with no blocks. If every tally reads zero while the total does not, which could only happen with another thread allocating or freeing at the same moment, the message simply ends where it ends today.

A test should hold a couple of known objects, call `release`, and check that the original sentence is still in the message, that each held type appears with its count, and that a type whose objects have all been returned does not appear. It should then release the objects and check that the foundation goes, since `PxGetFoundation` returning null is what the fixture already relies on. A second check worth having records the callback's calls and confirms that every pointer it hands out comes back to it unchanged, because a mistake in stepping over the header would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one foundation in a global and sends every allocation and error report of
  * the layer through its callbacks, counting blocks handed out and not yet returned so that release
- * refuses while any remain. Creating the foundation also routes Bullet's aligned allocator, once
+ * refuses while any remain. Each block is also tallied under its type name, which lets the refusal
+ * say what is still held. Creating the foundation also routes Bullet's aligned allocator, once
  * per process, through BulletAllocate and BulletFree, which tag each block with where it came from
  * so it is returned to the same place. Allocate yields null until a foundation exists, so the
  * foundation must be created before anything else allocates. A test hook makes the next named
@@ -9,11 +10,14 @@
  */
 #include "platform/physx/px_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/physx/px_internal.h"
 
@@ -25,6 +29,21 @@
 PxFoundation* g_foundation = nullptr;
 // Blocks handed out through the foundation's callback and not yet returned.
 std::atomic<std::int64_t> g_outstanding{0};
+
+// The share of those blocks that was allocated under one type name. The name is kept by pointer,
+// so it must be a string literal. A slot keeps its name for the life of the process, so a block can
+// point at its slot for as long as it is held.
+struct TypeTally {
+  std::atomic<const char*> type_name{nullptr};
+  std::atomic<std::int64_t> blocks{0};
+  // As asked for by the callers of Allocate, without the headers.
+  std::atomic<std::int64_t> bytes{0};
+};
+// The last slot is never named; it takes the blocks of every type that comes after the other slots
+// are taken.
+constexpr size_t kTallySlots = 32;
+TypeTally g_tallies[kTallySlots];
+
 // A one-shot failure request from FailNextCreation, cleared when consumed.
 testing::CreationStep g_failing_step = testing::CreationStep::kNone;
 // Stays set after release, so the Bullet hooks are installed once and later foundations find them
@@ -42,6 +61,78 @@
 // Sixteen bytes fits the header exactly into the minimum gap between raw block and payload,
 // keeping the payload 16-byte aligned.
 static_assert(sizeof(BulletBlockHeader) == 16);
+
+// Every block from detail::Allocate carries this in front: the tally it counts towards and the size
+// its caller asked for, so that Deallocate can take both back without a lookup.
+struct BlockHeader {
+  TypeTally* tally;
+  size_t size;
+};
+// Sixteen bytes keeps the caller's part as aligned as the block the callback returned.
+static_assert(sizeof(BlockHeader) == 16);
+
+// The slot of a type name, claimed on first use.
+TypeTally& TallyFor(const char* type_name) {
+  for (size_t i = 0; i + 1 < kTallySlots; ++i) {
+    TypeTally& tally = g_tallies[i];
+    const char* name = tally.type_name.load();
+    // When another thread claims the slot first, the failed exchange leaves that thread's name in
+    // name, and the comparison below decides whether the slot fits all the same.
+    if (!name && tally.type_name.compare_exchange_strong(name, type_name)) return tally;
+    // Equal literals in different sources may have different addresses, so the text decides.
+    if (name == type_name || std::strcmp(name, type_name) == 0) return tally;
+  }
+  return g_tallies[kTallySlots - 1];
+}
+
+// Writes the header into a raw block, adds the block to its tally and returns the caller's part.
+// The header is copied bytewise because a misaligned block is still handed out.
+void* TagBlock(void* raw, size_t size, const char* type_name) {
+  TypeTally& tally = TallyFor(type_name);
+  ++tally.blocks;
+  tally.bytes += static_cast<std::int64_t>(size);
+  const BlockHeader header{&tally, size};
+  std::memcpy(raw, &header, sizeof(header));
+  return static_cast<unsigned char*>(raw) + sizeof(header);
+}
+
+// Takes a block out of its tally and returns the raw block the callback supplied.
+void* UntagBlock(void* ptr) {
+  void* raw = static_cast<unsigned char*>(ptr) - sizeof(BlockHeader);
+  BlockHeader header;
+  std::memcpy(&header, raw, sizeof(header));
+  --header.tally->blocks;
+  header.tally->bytes -= static_cast<std::int64_t>(header.size);
+  return raw;
+}
+
+// A sentence naming the types with blocks still held, the most bytes first, with a leading space
+// so it can follow another sentence. Empty when nothing is held.
+std::string DescribeHeldBlocks() {
+  struct Held {
+    const char* type_name;
+    std::int64_t blocks;
+    std::int64_t bytes;
+  };
+  std::vector<Held> held;
+  for (const TypeTally& tally : g_tallies) {
+    const std::int64_t blocks = tally.blocks.load();
+    if (blocks == 0) continue;
+    const char* name = tally.type_name.load();
+    held.push_back(Held{name ? name : "other types", blocks, tally.bytes.load()});
+  }
+  if (held.empty()) return "";
+  // Stable, so types holding equally many bytes stay in the order they were first allocated.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Held& a, const Held& b) { return a.bytes > b.bytes; });
+  std::string text = " Still held: ";
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(held[i].type_name) + " x" + std::to_string(held[i].blocks) + " (" +
+            std::to_string(held[i].bytes) + " bytes)";
+  }
+  return text + ".";
+}
 
 void* BulletAllocate(size_t size, int alignment) {
   // Alignments below 16 are raised to 16, the alignment every block here keeps.
@@ -102,8 +193,14 @@
 
 void* Allocate(size_t size, const char* type_name, const char* file, int line) {
   if (!g_foundation) return nullptr;
-  void* memory = g_foundation->getAllocatorCallback().allocate(size, type_name, file, line);
-  if (!memory) {
+  // A size that leaves no room for the header would wrap round to a small request, so it fails
+  // here like any other the callback cannot supply.
+  void* raw = nullptr;
+  if (size <= SIZE_MAX - sizeof(BlockHeader)) {
+    raw = g_foundation->getAllocatorCallback().allocate(size + sizeof(BlockHeader), type_name, file,
+                                                        line);
+  }
+  if (!raw) {
     ReportError(
         PxErrorCode::eOUT_OF_MEMORY,
         ("Allocation of " + std::to_string(size) + " bytes failed (" + type_name + ")").c_str(),
@@ -111,19 +208,20 @@
     return nullptr;
   }
   // A misaligned block is reported but still returned and counted.
-  if (reinterpret_cast<std::uintptr_t>(memory) % 16 != 0) {
+  if (reinterpret_cast<std::uintptr_t>(raw) % 16 != 0) {
     ReportError(PxErrorCode::eINVALID_PARAMETER,
                 "Allocator callback returned a block that is not 16-byte aligned", file, line);
   }
   // Counted only on success, so release's check matches the blocks still held.
   ++g_outstanding;
-  return memory;
+  return TagBlock(raw, size, type_name);
 }
 
 void Deallocate(void* ptr) {
   if (!ptr || !g_foundation) return;
   --g_outstanding;
-  g_foundation->getAllocatorCallback().deallocate(ptr);
+  // The callback must get back the address it supplied, which lies one header below ptr.
+  g_foundation->getAllocatorCallback().deallocate(UntagBlock(ptr));
 }
 
 std::uint64_t BulletHeapFallbacks() { return g_bullet_heap_fallbacks; }
@@ -169,7 +267,8 @@
   }
   g_foundation = new (memory) PxFoundation(allocator, error_callback);
   // The count starts at zero; the foundation's own block came straight from the callback and is
-  // never counted.
+  // never counted. The tallies need no reset, since release keeps a foundation until every counted
+  // block is back.
   g_outstanding = 0;
   if (!g_bullet_routed) {
     btAlignedAllocSetCustomAligned(BulletAllocate, BulletFree);
@@ -183,12 +282,14 @@
 void PxFoundation::release() {
   if (g_outstanding != 0) {
     const std::string message = "Foundation destruction failed due to pending module references (" +
-                                std::to_string(g_outstanding.load()) + " outstanding allocations).";
+                                std::to_string(g_outstanding.load()) +
+                                " outstanding allocations)." + DescribeHeldBlocks();
     error_->reportError(PxErrorCode::eINVALID_OPERATION, message.c_str(), __FILE__, __LINE__);
     return;
   }
   // The allocator is read before the destructor runs, since members cannot be used afterwards; the
-  // block goes straight back through it, bypassing Deallocate's count.
+  // block goes straight back through it, bypassing Deallocate, because it was never counted and
+  // has no header in front.
   PxAllocatorCallback* allocator = allocator_;
   this->~PxFoundation();
   g_foundation = nullptr;
